The command-line tests for site and demo-config can pass without showing that the command acted on what the test gave it. The dead-site test never confirms that its site was up, so a server that failed to start also counts as dead. The demo-config test does not check that the printed configuration path lies in its temporary home, and it leaves that folder behind when an assertion ends it early. Please make these tests prove which site and which home folder the command used, including when one of two sites is down, and always clean up.

These tests run the real CLI through a shell, so what they can prove depends on how well they tie the result to the address or the folder that they pass in. In several places that tie is missing. The command could do something else, or the setup could fail, and the test would still pass or would fail with a misleading message.

DeadSiteIsAnError is the clearest case. It constructs a SiteServer, reads the address, calls Stop and expects a non-zero status, but it never asks whether the server was running. SiteServer reports running only when its port is above 0, and the port starts at 0. If the server process does not come up, address() gives 127.0.0.1:0, the command fails against that, and the test passes although no site was ever stopped.

Asserting running() closes that hole, but a second one remains. A non-zero status is also what a shell gives for a missing binary or a mistyped subcommand. I therefore run the same site command once while the server is up and require status 0 before calling Stop. After that, the only thing that has changed between the two runs is the site itself. The first run is safe to expect, because a live stand-in is exactly what the site subcommand is meant to work with. I set status back to 0 before the second run, so that a value left from the first run cannot satisfy EXPECT_NE.

One server alone cannot show that the CLI uses the address from its argument and does not fall back to some other site that happens to answer. A case with two servers can. Both are up at the same time, so they hold different ports, and I assert that their addresses differ. One is then stopped. The command must fail for the stopped address while the other site is still answering, and it must succeed for the live address. For the live one I also look for the "Packs POI (4) :" heading, so that an empty but successful run does not count.

The demo-config test has a similar gap. It sets HOME and XDG_CONFIG_HOME to a folder from mkdtemp and then opens whatever path the command prints. Nothing checks that this path is inside the folder. If the CLI ignored both variables and wrote to the real home of whoever runs the tests, the file would still open and the text checks could still pass, while a developer's own configuration had been overwritten. I want the test to stop at that point and print the path.

The check is a prefix comparison that includes the trailing slash. Take a home shortened to /tmp/h1. Under the present lines a printed path of /home/dev/settings is simply opened. Under the new lines Holds compares its first 8 characters with /tmp/h1/ and returns false, so the assertion fails. A path of /tmp/h1/config/settings gives true. The slash matters for a neighbour such as /tmp/h10/settings, which a bare prefix would wrongly accept. The comparison is textual, so it assumes that the CLI prints the path as derived from the variables, without resolving symbolic links. That is probably so, since the variables are the only source of the folder name.

I also assert that the file opens. Today a printed path that does not exist gives an empty text and three failed searches, none of which names the path. A failed is_open assertion with the path in its message points at the cause directly.

Cleanup is the other weakness. The remove_all call is the last statement of the test, so ASSERT_FALSE(path.empty()) returns past it and leaves the folder in /tmp. My two further assertions would make that more likely. A small class that owns the folder solves this, because its destructor runs on every return from the test. A gtest fixture would also work, but the site tests need no home folder, and TEST and TEST_F cannot share the SiteCli suite name. A local object keeps the suite as it is.

The class takes over the mkdtemp call, the Documents subfolder and the quoting of the environment prefix, so the test body keeps only what it checks. It cannot be copied, since two owners would remove the same folder. When mkdtemp fails, the path stays empty, created() is false and the destructor does nothing. Removal uses the std::error_code overload, because an exception must not leave a destructor. A failed removal is still reported, through a non-fatal EXPECT_EQ on the error value.

The --forum run reuses status, which still holds the 0 from the first run. If the second command could not be started, RunCommand would probably leave that 0 in place, and EXPECT_EQ(status, 0) would pass for a command that never ran. The later search for "[TOPC] 1" would still fail, but it would blame the configuration. Setting status to -1 first makes the status check speak for its own run.

I leave the rest of the demo-config expectations as they are. It is tempting to demand that the --forum output repeats the same path, or that a plain run afterwards switches the watching off again, but I would first have to check that the CLI promises either. The checks I settle on need nothing new from the program: a live site succeeds, a stopped one fails, and the configuration lands in the home folder that the environment names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,43 @@
 // from a shell.
 const std::string kCli = std::string(NAVIKIT_BUILD_DIR) + "/navikit-cli";
 
+// A home folder for one test, removed when the object goes, even if an ASSERT ends the test early.
+class TemporaryHome {
+  public:
+    TemporaryHome() {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it
+        // created.
+        char pattern[] = "/tmp/navikit-demo-config-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+            std::filesystem::create_directories(path_ + "/Documents");
+        }
+    }
+    ~TemporaryHome() {
+        if (!created())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    bool created() const { return !path_.empty(); }
+    // The variables are set for the child command only, and single quotes keep each path one shell
+    // word, so the configuration is written inside the temporary folder.
+    std::string Env() const {
+        return "HOME='" + path_ + "' XDG_CONFIG_HOME='" + path_ + "/config' ";
+    }
+    // The slash is compared too, so a folder whose name only starts the same does not count.
+    bool Holds(const std::string &file) const {
+        return file.compare(0, path_.size() + 1, path_ + "/") == 0;
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(SiteCli, PrintsWhatTheSiteOffers) {
     SiteServer server;
     ASSERT_TRUE(server.running());
@@ -50,33 +88,53 @@
 
 TEST(SiteCli, DeadSiteIsAnError) {
     SiteServer server;
-    // The address is read before Stop, so the command aims at a port where nothing answers any
-    // more.
+    ASSERT_TRUE(server.running());
+    // The address is read before Stop, so the second command aims at a port where nothing answers
+    // any more. The first one succeeds there, so only the stop can explain the error.
     const std::string address = server.address();
+    int status = -1;
+    RunCommand(kCli + " site " + address, status);
+    ASSERT_EQ(status, 0);
     server.Stop();
-    int status = 0;
+    status = 0;
     // Standard error is discarded: only the non-zero exit status is checked, not the wording.
     RunCommand(kCli + " site " + address + " 2>/dev/null", status);
     EXPECT_NE(status, 0);
 }
 
+TEST(SiteCli, AsksTheSiteItIsGiven) {
+    SiteServer dead;
+    SiteServer live;
+    ASSERT_TRUE(dead.running());
+    ASSERT_TRUE(live.running());
+    const std::string deadAddress = dead.address();
+    ASSERT_NE(deadAddress, live.address());
+    dead.Stop();
+    // The live site must not answer for the dead one.
+    int status = 0;
+    RunCommand(kCli + " site " + deadAddress + " 2>/dev/null", status);
+    EXPECT_NE(status, 0);
+    status = -1;
+    const std::string out = RunCommand(kCli + " site " + live.address(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("Packs POI (4) :"), std::string::npos) << out;
+}
+
 TEST(SiteCli, DemoConfigCarriesTheDemoAccount) {
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it
-    // created.
-    char pattern[] = "/tmp/navikit-demo-config-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string home = pattern;
-    std::filesystem::create_directories(home + "/Documents");
+    const TemporaryHome home;
+    ASSERT_TRUE(home.created());
     int status = -1;
-    // The variables are set for the child command only, and single quotes keep each path one shell
-    // word, so the configuration is written inside the temporary folder.
-    const std::string env = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/config' ";
+    const std::string env = home.Env();
     const std::string path = RunCommand(env + kCli + " demo-config", status);
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(path.empty());
     // The command prints the configuration's path; only its first line is kept, which drops the
     // trailing newline.
-    std::ifstream file(path.substr(0, path.find('\n')), std::ios::binary);
+    const std::string config = path.substr(0, path.find('\n'));
+    // Anywhere else it could be the configuration of whoever runs the tests.
+    ASSERT_TRUE(home.Holds(config)) << config;
+    std::ifstream file(config, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << config;
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string text = bytes.str();
@@ -85,14 +143,14 @@
     EXPECT_NE(text.find("[TOPC] 0\r\n"), std::string::npos) << "the site's default: not watched";
 
     // --forum (the demo's): topics and members online watched, for their pop-ups.
+    status = -1; // not the 0 of the run before
     RunCommand(env + kCli + " demo-config --forum", status);
     EXPECT_EQ(status, 0);
     // The same path is opened again, so the --forum run must have rewritten that same file.
-    std::ifstream again(path.substr(0, path.find('\n')), std::ios::binary);
+    std::ifstream again(config, std::ios::binary);
     const std::string forum{std::istreambuf_iterator<char>(again), {}};
     EXPECT_NE(forum.find("[TOPC] 1\r\n"), std::string::npos);
     EXPECT_NE(forum.find("[FUSR] 1\r\n"), std::string::npos);
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
